The stalled-stream fault tests let the server misbehave once, and they end when the session has come back from that one fault. A server that is still broken when the program returns is therefore untested, so a recovery that works only the first time would pass. Please cover the same fault striking twice in a row, for a stall or cut at login, a stall or unanswered probe after sign-on, and a lost signed-on connection. The program should recover from both faults and sign on afterwards, with no framing or socket error lines on the console.

The comment at the top of these tests promises that the program starts the session again when the login or the keep-alive probe is not answered in time, or the reconnect period after a signed-on connection was lost. Each of the three groups of cases checks that promise against a single fault, after which the server behaves. The promise itself has no such limit, because a server that is broken once is often still broken when the program comes back.

What a single fault cannot show is state that survives a restart. A time-out timer that is not armed for the retry, an unfinished frame carried into the next connection, or a reconnect that is scheduled only once would all look healthy as long as the next connection is good. The second fault in a row is the smallest situation that exposes them, so I want each group to run through two.

I put the number two into a constant, `kFaultsInARow`, and derive the loop bounds and the expected line counts from it. That keeps the arithmetic readable, since an expectation of two connects per session says more than a bare six. Two is enough, because the second fault is the first one to meet a session that the program started by itself. More rounds would mostly add running time, as the timers in these tests are real.

The rig already offers `misbehaveOnce`, which switches the fault off as soon as the server starts acting it out. I could leave the fault on permanently through the server's own `setMisbehaviour`, but then the test would have to switch it off at the right moment to see the final sign-on. Calling `misbehaveOnce` again between the two faults gives exactly two of them, and the connection after the second one meets a well-behaved server without further care.

Waiting for the second fault needs something new. `waitForServerLog` asks whether the log contains a fragment, and after the first fault the word "misbehaving" is already there, so a second wait for it would return at once. I therefore count the matching entries of `m_serverLog` and wait until the count exceeds the one taken before the fault was due. I compare with the earlier count and not with a fixed number, so the wait does not depend on how many lines the server writes for one fault.

At login, every round takes the count, arms the fault and only then starts the attempt: by `connect` the first time, and by `m_timeoutTimer.fireNow()` the second time. The order matters, because the retry has to find the fault already in place. `fireNow` returns false for a timer that is not enabled, so asserting its result also pins down that the retried login has a wait of its own. Nobody has to sit through the real login wait.

There is a small race to close in that loop. The server may log the fault before the client has handled its own connect event, since both run in the same event loop. I therefore also wait for the round's `kConnected` line before I let the dispatcher run twice. Otherwise the timer could be fired before the program had noted the connection, and the count of connects at the end would be unreliable.

Take `TruncatedFrame` at login as an example. With one fault there is one failed attempt, so a single `kStopped` line is all that can be expected. With two faults, the program stops twice, sends the login data only once, and writes `kConnected` four times: once for each of the two cut logins, then once each for the login and the BOS connection that succeed. While a round is stalled, `kSendingLogin` must still be at 0 and `kStopped` at one less than the round's number.

The login case also compares memory, this time from the first stall to the last one. That span covers one further fault, which is what `kMemoryGrowthLimitKiB` is meant for, and the first connection's start-up cost is already paid when it begins. The limit is 8 MiB, so this catches large buffers kept per attempt. It does not catch a single leftover frame of 64 KiB; a leftover frame is more likely to show up as a wrong start byte or a failed sign-on.

After sign-on, each round of a stall waits for its own sign-on, brings the probe forward and then restores `kRelaxedTimings`, so that no second probe goes out while the first is awaited. `NoKeepAliveAnswer` needs separate treatment, because that fault shows only once a probe arrives. For this mode the test does not wait for the log before probing, but it checks after the stop that a new fault was logged. The fault is armed again only after the `kStopped` line, when the old connection can no longer consume it.

For a lost connection, the timing is the interesting part. `kRelaxedTimings` has a reconnect period of 1 s and a probe time-out of 40 s, so each restart must come at least 500 ms and less than 20000 ms after the logged loss. The 500 ms of slack exists because the loss is timed from the moment the test sees it. Checking this in every round means that a second loss handled only by the slow probe time-out would fail, which a single loss cannot reveal.

Take `Reset` as the second example. One loss gives two sessions and one `kStopped` line. Two losses give three sign-ons, two `kStopped` lines and six `kConnected` lines, since each of the three sessions connects to the login server and to the BOS server. The same counts hold for the two stalls after sign-on, and in all three groups `expectNoFramingOrSocketLines` still has to find nothing.

The existing cases stay untouched, because they measure a single fault and report its timings, and mixing two rounds into them would blur both. The new cases join the existing suites, so they run for the same fault modes without a second parameter list. The opening comment gains a sentence about the repeated fault. What I still have to check is the total running time, since every extra round outside the login case includes a full sign-on at real timer ticks.

@@ -3,7 +3,8 @@
 // keep-alive probe unanswered or resets the connection: the program holds at most the one
 // unfinished frame, writes no line of its own (a closed or reset connection is no socket error),
 // and starts the session again when the login or the keep-alive probe is not answered in time,
-// or the reconnect period after a signed-on connection was lost.
+// or the reconnect period after a signed-on connection was lost. A fault that strikes again
+// right after the restart is got over in the same way.
 #include "faults/fault_rig.h"
 #include "faults/process_memory.h"
 
@@ -19,6 +20,9 @@
 /// per read, or input kept after the stream was given up, is not.
 constexpr std::size_t kMemoryGrowthLimitKiB = 8 * 1024;
 
+/// How often the server repeats its fault where the restarted session meets it again.
+constexpr std::size_t kFaultsInARow = 2;
+
 std::string testName(const ::testing::TestParamInfo<Misbehaviour>& info) {
     std::string name(misbehaviourName(info.param));
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -27,6 +31,17 @@
 
 class StalledStreamFaults : public FaultRig, public ::testing::WithParamInterface<Misbehaviour> {
   protected:
+    /// How many lines of the server's log tell of a fault it acted out.
+    [[nodiscard]] std::size_t faultsLogged() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_serverLog.begin(), m_serverLog.end(), [](const std::string& entry) {
+                return entry.find("misbehaving") != std::string::npos;
+            }));
+    }
+    /// Waits until the server logged a fault beyond the `earlier` ones.
+    [[nodiscard]] bool waitForNextFault(std::size_t earlier) {
+        return waitFor([&] { return faultsLogged() > earlier; }, kFaultWait);
+    }
     /// The console lines that none of these faults may cause.
     void expectNoFramingOrSocketLines() {
         for (const std::string_view text :
@@ -63,6 +78,39 @@
            std::to_string(msBetween(line::kStopped, line::kWelcome).value_or(-1)) + " ms after the retry");
     expectMemoryGrowthBelow(std::string(misbehaviourName(GetParam())) + " at login", memoryBefore,
                             memoryStalled, kMemoryGrowthLimitKiB);
+}
+
+// The login tried again meets the same fault: it has a wait of its own, and the login after
+// the last fault signs on.
+TEST_P(LoginStageStall, RetryThatStallsIsTriedAgainToo) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    std::optional<std::size_t> memoryFirstStall;
+    for (std::size_t stall = 1; stall <= kFaultsInARow; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const auto earlierFaults = faultsLogged();
+        misbehaveOnce({.mode = GetParam(), .stage = MisbehaviourStage::Login});
+        if (stall == 1) {
+            connect();
+        } else {
+            ASSERT_TRUE(m_timeoutTimer.fireNow()) << "the login wait runs";
+        }
+        ASSERT_TRUE(waitForNextFault(earlierFaults)) << consoleDump();
+        ASSERT_TRUE(waitForLine(line::kConnected, stall, kFaultWait)) << consoleDump();
+        ASSERT_TRUE(waitForTwoDispatcherRuns());
+        EXPECT_EQ(countLines(line::kSendingLogin), 0U) << "no hello was dispatched\n" << consoleDump();
+        EXPECT_EQ(countLines(line::kStopped), stall - 1);
+        if (stall == 1) memoryFirstStall = residentKiB();
+    }
+    const auto memoryLastStall = residentKiB();
+
+    ASSERT_TRUE(m_timeoutTimer.fireNow()) << "the retry's login wait runs";
+    ASSERT_TRUE(waitForSignOn(1)) << consoleDump();
+    EXPECT_EQ(countLines(line::kStopped), kFaultsInARow);
+    EXPECT_EQ(countLines(line::kSendingLogin), 1U);
+    EXPECT_EQ(countLines(line::kConnected), kFaultsInARow + 2) << "the stalled logins, then login and BOS";
+    expectNoFramingOrSocketLines();
+    expectMemoryGrowthBelow(std::string(misbehaviourName(GetParam())) + " at login again", memoryFirstStall,
+                            memoryLastStall, kMemoryGrowthLimitKiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoginStageStall,
@@ -103,6 +151,29 @@
                             memoryStalled, kMemoryGrowthLimitKiB);
 }
 
+// The session started again stalls in the same way: its own probe's time-out ends it too.
+TEST_P(SignedOnStall, SecondStallStartsTheSessionAgainToo) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    misbehaveOnce({.mode = GetParam(), .stage = MisbehaviourStage::Bos});
+    connect();
+    for (std::size_t stall = 1; stall <= kFaultsInARow; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const auto earlierFaults = faultsLogged();
+        ASSERT_TRUE(waitForSignOn(stall)) << consoleDump();
+        ASSERT_TRUE(waitForProbing()) << consoleDump();
+        ASSERT_TRUE(GetParam() == Misbehaviour::NoKeepAliveAnswer || waitForNextFault(earlierFaults));
+        ASSERT_TRUE(probeNow());
+        applyTimings(kRelaxedTimings); // no second probe while this one's wait runs
+        ASSERT_TRUE(waitForLine(line::kStopped, stall, kFaultWait)) << consoleDump();
+        EXPECT_GT(faultsLogged(), earlierFaults) << "this session met the fault";
+        if (stall < kFaultsInARow) misbehaveOnce({.mode = GetParam(), .stage = MisbehaviourStage::Bos});
+    }
+    ASSERT_TRUE(waitForSignOn(kFaultsInARow + 1)) << consoleDump();
+    EXPECT_EQ(countLines(line::kStopped), kFaultsInARow);
+    EXPECT_EQ(countLines(line::kConnected), 2 * (kFaultsInARow + 1)) << "login and BOS, every time";
+    expectNoFramingOrSocketLines();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SignedOnStall,
                          ::testing::Values(Misbehaviour::HugeLength, Misbehaviour::NoKeepAliveAnswer),
                          testName);
@@ -134,6 +205,30 @@
            std::to_string(msBetween(line::kStopped, line::kWelcome).value_or(-1)) + " ms later");
 }
 
+// The session started again is lost as well: the reconnect period counts afresh.
+TEST_P(SignedOnLoss, SecondLossIsFollowedByTheReconnectPeriodToo) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    misbehaveOnce({.mode = GetParam(), .stage = MisbehaviourStage::Bos});
+    connect();
+    for (std::size_t loss = 1; loss <= kFaultsInARow; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const auto earlierFaults = faultsLogged();
+        ASSERT_TRUE(waitForSignOn(loss)) << consoleDump();
+        ASSERT_TRUE(waitForNextFault(earlierFaults)) << consoleDump();
+        const auto lostAt = std::chrono::steady_clock::now();
+        if (loss < kFaultsInARow) misbehaveOnce({.mode = GetParam(), .stage = MisbehaviourStage::Bos});
+        ASSERT_TRUE(waitForLine(line::kStopped, loss, kFaultWait)) << consoleDump();
+        const auto restartedAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt);
+        EXPECT_GE(restartedAfter.count(), kRelaxedTimings.reconnectPeriodSec * 1000 - 500);
+        EXPECT_LT(restartedAfter.count(), kRelaxedTimings.pingTimeoutSec * 1000 / 2);
+    }
+    ASSERT_TRUE(waitForSignOn(kFaultsInARow + 1)) << consoleDump();
+    EXPECT_EQ(countLines(line::kStopped), kFaultsInARow);
+    EXPECT_EQ(countLines(line::kConnected), 2 * (kFaultsInARow + 1)) << "login and BOS, every time";
+    expectNoFramingOrSocketLines();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SignedOnLoss,
                          ::testing::Values(Misbehaviour::TruncatedFrame, Misbehaviour::Reset), testName);
 
